The BIN, QFIT, PLY and shapefile readers, and the merged reader over BIN files, can be asked for particular scale factors and offsets. The tests of these readers check points only in the quantization each reader picks itself, so a reader that ignored or misapplied a request would pass unnoticed. Please cover such requests for these readers: the header must carry the requested values, and the points must come back to within half a requested step. For BIN, also cover both record layouts, requesting scale factors or offsets alone, and seeking while a request is in force.

The readers of these formats build a LAS header from a file that has none, so each one has to settle on scale factors and offsets. A caller can leave that choice to the reader or request its own values, through LASbuiltSettings and make_built_reader, through the rescale and reoffset variants of a reader class, or through set_scale_factor and set_offset on the merged reader. The checks I am extending here all read with the reader's own choice. The requested path is therefore a separate piece of behaviour that these checks do not exercise.

That path matters because it is not one piece of code. BIN and QFIT files store integers in a quantization of their own, and a request means that those integers have to be converted. PLY and shapefile coordinates are real numbers that are quantized once, into whichever values apply. The merged reader passes its quantization on to the reader of each file. A mistake in any of these paths gives wrong coordinates or a header that disagrees with its points.

The second QFIT record shows the gap. The present check seeks to it and expects x to be 10.0. With QFIT's own x scale of 1e-6 and offset 0, the stored integer is 10000000. With a requested x scale of 0.03125 and offset 8, the integer has to be (10 - 8) / 0.03125, which is 64, and x again comes back as 10.0. If the reader changed the header but left the integer alone, x would be far off, and nothing at this place would show it today.

I want one set of requested values shared by all the formats, so that a failure in one of them is easy to compare with the others. The scales are 0.03125, 0.25 and 0.0625 for x, y and z, and the offsets are 8, -16 and 4. The three scales differ from each other, and so do the offsets, so a mix-up of axes cannot pass. They are also powers of two, which keeps the arithmetic exact for most of the sample coordinates.

In the BIN sample file the stored step should be 0.125, the smaller of the two scales given to the header. The request is then finer than the file in x and z and coarser in y, so the conversion runs in both directions. The first sample point has x = 100.25, which becomes (100.25 - 8) / 0.03125 = 2952, an integer without any rounding. The sample y values are multiples of 0.25 and lie on the coarser grid as well, so no sample sits on a rounding tie.

Not every coordinate can be exact. The second QFIT latitude is 70.6, and (70.6 + 16) / 0.25 is 346.4. That rounds to 346, which reads back as 70.5, an error of 0.1. The right expectation is therefore an error of at most half a requested step, here 0.125. That bound still has force: together with the checks on the header's scale and offset, it admits only the nearest integer, or either neighbour at an exact tie.

The header checks and the point checks need each other. If I looked only at coordinates, a reader that ignored the request would pass, because its own quantization also lands within half a step. If I looked only at the header, a reader that replaced the scale and forgot to convert the integers would pass. So expect_requested_grid checks all six header values, the announced point count, the number of points read and then each coordinate.

That function takes a LASreader that is already open, because the merged reader is opened in a different way from the single-file readers. A second function, expect_requested_quantization, builds a single-file reader with input_kind_of and make_built_reader, opens it and passes it on. I prefer this to constructing a rescale-reoffset variant of each class by hand, since the factory is the route that picks the variant from the settings, and one function then serves four formats. I pass the bare file name for the kind, so the temporary folder's path plays no part in the match.

For BIN I write a separate test, because more can be pinned down there. It runs over "ts8" and "ts16", whose records are laid out differently, and uses point format 3, so that time stamps and colours make the records longer. Each file is first read with the full request and then with partial ones.

The partial requests go through LASreaderBINrescale and LASreaderBINreoffset. The rescaled reader asks for 0.0625 in x and y and passes 0 for z, which by the contract of set_scale_factor keeps the chosen scale. I compare its z scale and x offset with those of a plain reader of the same file, not with literals, because what matters is that the unrequested values stay as they would have been. The reoffset reader is the mirror case: its offsets are the requested ones, and its x scale has to equal the plain reader's.

In these two cases the coordinates must match exactly, since the steps of 0.0625 and 0.125 both hold the sample values. I also seek back to the third point after the rescaled reader has reached the end. Seeking works on positions in the file while the delivered values are converted, so x has to be 102.5 again. I leave seeking out of the shared function, because the merged reader's seek always returns false.

For QFIT the shared check belongs inside the existing loop, so it covers both record lengths and both byte orders. For PLY it likewise runs for the ascii file and the two binary ones. For the shapefile it reuses the expected points that the test already has, and that file mixes single points with a multipoint. Opening it a second time probably prints the shape type warning again, but that output is harmless, and the message check works on text captured earlier.

For the merged reader I open the two BIN files again with the same request. The expected list is the sample points twice, in the order the files were added. This also shows that the conversion is applied to the second file and not just to the first, which a check on the merged header alone would miss.

A failing ASSERT inside one of these functions leaves only that function, so the calling test carries on with its remaining checks. That is acceptable here, since no later check depends on the requested reader. The existing expectations keep their values, and no production code has to change. The comment at the top of the file should mention requested quantizations, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // BIN, QFIT and VRML writers: files written by our writers and from the
 // formats' layouts read back to their points, shapefiles made by OGR read
 // to theirs, the merged reader over each kind, and damaged inputs of every
-// reader end with a message.
+// reader end with a message. Scale factors and offsets requested from these
+// readers are carried by the header and by the points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,48 @@
   // The writer is closed here, so callers can read the file straight after this returns. close
   // must report a positive result.
   EXPECT_GT(writer.close(), 0);
+}
+
+// The coordinates of written_points.
+std::vector<XYZ> written_xyz() {
+  std::vector<XYZ> points;
+  for (const Written& w : written_points) points.push_back({w.x, w.y, w.z});
+  return points;
+}
+
+// The quantization the tests request from the readers. The values differ per axis, so that mixed
+// up axes show, and are powers of two, so that coordinates on the grid convert without rounding.
+const double requested_scale[3] = {0.03125, 0.25, 0.0625};
+const double requested_offset[3] = {8.0, -16.0, 4.0};
+
+// An open reader that was asked for the quantization above: its header must carry it, and its
+// points must be the expected ones to within half a requested step.
+void expect_requested_grid(LASreader& reader, const std::vector<XYZ>& expected) {
+  EXPECT_EQ(reader.header.x_scale_factor, requested_scale[0]);
+  EXPECT_EQ(reader.header.y_scale_factor, requested_scale[1]);
+  EXPECT_EQ(reader.header.z_scale_factor, requested_scale[2]);
+  EXPECT_EQ(reader.header.x_offset, requested_offset[0]);
+  EXPECT_EQ(reader.header.y_offset, requested_offset[1]);
+  EXPECT_EQ(reader.header.z_offset, requested_offset[2]);
+  EXPECT_EQ(reader.npoints, static_cast<int64_t>(expected.size()));
+  const std::vector<XYZ> got = read_all(reader);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x, expected[i].x, requested_scale[0] / 2);
+    EXPECT_NEAR(got[i].y, expected[i].y, requested_scale[1] / 2);
+    EXPECT_NEAR(got[i].z, expected[i].z, requested_scale[2] / 2);
+  }
+}
+
+// Reads the file at `path` with the requested quantization. The bare `name` gives its kind.
+void expect_requested_quantization(const char* name, const std::string& path, const std::vector<XYZ>& expected) {
+  LASbuiltSettings settings;
+  settings.scale_factor = requested_scale;
+  settings.offset = requested_offset;
+  std::unique_ptr<LASreaderBuilt> reader = make_built_reader(input_kind_of(name).kind, settings);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->open(path.c_str()));
+  expect_requested_grid(*reader, expected);
 }
 
 TEST(LASwriterBIN, WrittenFilesReadBackInBothRecordLayouts) {
@@ -191,6 +234,43 @@
   EXPECT_EQ(X, 1230);   // x requantized by a factor ten
 }
 
+// The file's own step is 0.125. A full request replaces its scale factors and offsets; a request
+// of one of the two keeps the other as a reader without any request has it.
+TEST(LASreaderBIN, RequestedScaleFactorsAndOffsetsReplaceThoseOfTheFile) {
+  TempDir dir;
+  LASheader header;
+  make_header(header, 3, 0.25, 0.125, 100.0);
+  const std::string path = dir.file("q.bin");
+  for (const char* version : {"ts8", "ts16"}) {
+    SCOPED_TRACE(version);
+    LASwriterBIN writer;
+    ASSERT_TRUE(writer.open(path.c_str(), &header, version));
+    write_points(writer, header);
+    expect_requested_quantization("q.bin", path, written_xyz());
+
+    LASreaderBIN plain;
+    ASSERT_TRUE(plain.open(path.c_str()));
+    // A requested scale of 0 keeps the file's, here for z.
+    LASreaderBINrescale rescaled(0.0625, 0.0625, 0.0);
+    ASSERT_TRUE(rescaled.open(path.c_str()));
+    EXPECT_EQ(rescaled.header.x_scale_factor, 0.0625);
+    EXPECT_EQ(rescaled.header.z_scale_factor, plain.header.z_scale_factor);
+    EXPECT_EQ(rescaled.header.x_offset, plain.header.x_offset);
+    EXPECT_EQ(read_all(rescaled), written_xyz());
+    // Points reached by seek are converted too.
+    ASSERT_TRUE(rescaled.seek(2));
+    ASSERT_TRUE(rescaled.read_point());
+    EXPECT_EQ(rescaled.point.get_x(), 102.5);
+
+    LASreaderBINreoffset reoffset(requested_offset[0], requested_offset[1], requested_offset[2]);
+    ASSERT_TRUE(reoffset.open(path.c_str()));
+    EXPECT_EQ(reoffset.header.x_scale_factor, plain.header.x_scale_factor);
+    EXPECT_EQ(reoffset.header.x_offset, requested_offset[0]);
+    EXPECT_EQ(reoffset.header.y_offset, requested_offset[1]);
+    EXPECT_EQ(read_all(reoffset), written_xyz());
+  }
+}
+
 // Both record lengths and both byte orders must give the same points. The reader is expected to
 // scale the raw integers: latitude 70500000 becomes 70.5, elevation 1234 becomes 1.234, time 1500
 // becomes 1.5, and azimuth 190000 becomes attribute 190.0.
@@ -233,6 +313,7 @@
       ASSERT_TRUE(reader.seek(1));
       ASSERT_TRUE(reader.read_point());
       EXPECT_DOUBLE_EQ(reader.point.get_x(), 10.0);
+      expect_requested_quantization("a.qi", dir.file("a.qi"), {{-10.0, 70.5, 1.234}, {10.0, 70.6, -0.5}});
     }
   }
 }
@@ -407,6 +488,8 @@
       EXPECT_NEAR(reader.point.get_attribute_as_float(1), r[7], 1e-4);
     }
     EXPECT_FALSE(reader.read_point());
+    expect_requested_quantization("v.ply", dir.file("v.ply"),
+                                  {{v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}});
   }
 }
 
@@ -454,6 +537,7 @@
     EXPECT_NEAR(got[i].z, expected[i].z, 1e-9);
   }
   EXPECT_NE(messages.find("WARNING: wrong shape type 18 != 11 in record"), std::string::npos);
+  expect_requested_quantization("p.shp", dir.file("p.shp"), expected);
 }
 
 // Shapefiles written by OGR from a CSV: 2D points and 3D points (which OGR
@@ -592,6 +676,17 @@
   EXPECT_EQ(got[4].x, written_points[0].x);
   EXPECT_EQ(got[7].z, written_points[3].z);
 
+  // A requested quantization holds for the merged header and for the points of both files.
+  LASreaderMerged requantized;
+  requantized.set_scale_factor(requested_scale);
+  requantized.set_offset(requested_offset);
+  EXPECT_TRUE(requantized.add_file_name(dir.file("a.bin").c_str()));
+  EXPECT_TRUE(requantized.add_file_name(dir.file("b.bin").c_str()));
+  ASSERT_TRUE(requantized.open());
+  std::vector<XYZ> twice = written_xyz();
+  for (const XYZ& p : written_xyz()) twice.push_back(p);
+  expect_requested_grid(requantized, twice);
+
   LASreaderMerged las_first;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(las_first.add_file_name(dir.file("c.las").c_str()));
